In the Substitution dialog, one wrong click on an occurrence can only be put right with Reset, which brings back the whole statement as first shown. On a statement with many occurrences, all the earlier choices are lost and have to be clicked again.

Please let the user take back the last replacement on its own, with an Undo button next to Reset and with the usual undo key. Repeated use should go back step by step to the statement as first shown. Select All and Reset should be reversible in the same way. Undo should be greyed out when there is nothing to take back.

The dialog changes the statement in three ways. A click in the box runs Substitution_Click, the Select All button runs Substitution_SelectAll, and the Reset button runs Substitution_Reset. Each handler then calls Sync and remembers nothing about what was there before. The only way back is therefore Reset, whose contract is to bring back the highlighted statement as first shown, however many correct replacements came before the wrong one.

Take a target a, a source b and the statement a+a=c, where the user wants only the first a replaced. The first click gives b+a=c, and a stray second click gives b+b=c. Under the present handlers Reset gives a+a=c, and the first click has to be made again. With a step-wise undo, the stray click is taken back to b+a=c, and a second undo gives a+a=c. With two occurrences the loss is small, but it grows with every choice already made.

What has to be remembered follows from what a step may change. According to substitute.h, the logic works on SubstOf(S) and the dialog's statement box. SubstitutionState carries the caption, the message line and the three button flags, so restoring the text alone would leave a message and button states that belong to another statement. I keep a copy of the whole struct together with the box's RichText snapshot, which holds text, formatting and selection. The highlighting of the remaining occurrences therefore comes back too, and so does the caret.

I also keep S.Parser. The parser tables are shared state, and the steps probably parse the statement through them. If a step relies on tables left by the one before it, restoring the box without them would pair an old text with newer positions. Putting back all three as they stood together is correct whether or not the logic depends on that, and the cost is one more copy of the tables per step.

The history needs a place to live. A member of SubstitutionDialog would be the obvious choice, but that means changing the class declaration for something only this implementation uses. AppState already offers S.Windows.Get for the state of a single window, created on first use, and SubstOf uses the same mechanism. A small struct in the unnamed namespace, reached through an accessor called StepsOf, fits that pattern and leaves the header as it is. An AppState copy will then also copy the history, which is harmless because the entries are plain values.

A click needs more care than the buttons. Substitution_Click returns false after a beep when no occurrence is under the caret, and the present handler ignores that result. If every click were recorded, a miss would add an entry that undoes nothing, and the user would press Undo without seeing any effect. So the handler takes the state first, runs the click, and keeps the entry only when the result is true. I prefer this to comparing texts before and after, because a source equal to the target would leave the text the same although a replacement took place.

Select All and Reset return nothing, so each of them records the state before it runs. Their buttons are enabled by flags that the logic sets, so they are probably pressed only when there is something to do. If one did run without effect, undoing it would merely restore an identical state. Recording Reset as an ordinary step also means that an accidental Reset can be taken back, and this needs no special treatment. In the example, Reset at b+a=c gives a+a=c, and Undo then returns to b+a=c.

The history must belong to one showing of the dialog. The state in S.Windows outlives the window, so without clearing, a second use of the rule could offer the steps of a previous statement and write that statement into the box. Run is where each showing starts, so it empties the list before Substitution_Activate and before the first Sync. Undo is therefore greyed out when the dialog appears. Clearing only on Cancel or Continue would need the same line in several closing paths.

The button itself is created right after Reset and placed beside it, so the visual order and the order of creation agree. Its object name is cmdUndoStep and not cmdUndo, because host.h uses cmdUndo as the name of a main window control, and a lookup by name through child widgets could then find the wrong button. Since the class has no member for it, Sync and the key handler find it by that name. Sync enables it exactly when the list is not empty, next to the other three buttons.

For the keyboard I handle QKeySequence::Undo in keyPressEvent, next to Esc and Enter, and call click on the button. A disabled QPushButton ignores click, so the key does nothing when the history is empty. The key has to travel from the statement box to the dialog, as Esc does when the box has focus. A read-only QTextEdit ignores the undo key and lets it pass to its parent, and the view-only box probably does the same, but this still has to be checked in the running dialog. Enter and Esc keep their present handling.

Three comments would become false. The constructor says that the statement changes only through the Substitution_* steps, Sync gives the same reason for leaving the box alone, and the text above the constructor describes every handler as running such a step. Each now has to mention Undo as well. Continue and Cancel need no change: a refused Continue keeps the dialog open, and a later Undo replaces its message with the one that stood before the undone step.

A test should make two hits and a miss, then check that two undos give the intermediate and then the first statement, with Text, StatusLine and the button states compared at each point, and that Undo is disabled afterwards. It should also cover Undo after Select All and after Reset, and show the dialog a second time to confirm that it starts with Undo disabled. One case should send the undo key while the statement box has focus, since that is the path that depends on the box passing the key on.

@@ -4,9 +4,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/latin1.h"
 #include "platform/qt/qtrichbox.h"
@@ -14,6 +18,41 @@
 
 namespace qv {
 namespace {
+
+// The object name by which Sync and keyPressEvent find the Undo button.
+constexpr const char* kUndoButton = "cmdUndoStep";
+
+// What a step may change, as it stood before the step.
+struct SubstStep {
+  SubstitutionState Subst;
+  ParserState Parser;
+  std::string Statement;  // a RichBox snapshot
+};
+
+// The steps of this showing that Undo can take back, the latest last.
+struct SubstSteps {
+  std::vector<SubstStep> Done;
+};
+std::vector<SubstStep>& StepsOf(AppState& S) { return S.Windows.Get<SubstSteps>().Done; }
+
+SubstStep StateNow(AppState& S, const RichBox& Box) {
+  return {SubstOf(S), S.Parser, Box.RichText()};
+}
+
+// Puts everything back as it stood before the latest step.
+void UndoStep(AppState& S, RichBox& Box) {
+  std::vector<SubstStep>& steps = StepsOf(S);
+  if (steps.empty()) return;
+  SubstStep& last = steps.back();
+  SubstOf(S) = std::move(last.Subst);
+  S.Parser = std::move(last.Parser);
+  Box.SetRichText(last.Statement);
+  steps.pop_back();
+}
+
+QPushButton* UndoButton(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>(kUndoButton);
+}
 
 // autoDefault off keeps Enter from pressing a focused button; keyPressEvent drops it instead.
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
@@ -24,8 +63,8 @@
 }
 }  // namespace
 
-// Each handler runs one Substitution_* step on the shared state and the statement box, then Sync
-// mirrors the state onto the captions and buttons.
+// Each handler runs one Substitution_* step on the shared state and the statement box, or takes
+// one back (Undo), then Sync mirrors the state onto the captions and buttons.
 SubstitutionDialog::SubstitutionDialog(AppState& state, QWidget* parent)
     : QDialog(parent), S(state) {
   setObjectName("Substitution");
@@ -35,19 +74,22 @@
   label1_->setObjectName("Label1");
   rtb_ = new QtRichBox(this);
   rtb_->setObjectName("RTB");
-  // Read-only for typing; the statement changes only through the Substitution_* steps.
+  // Read-only for typing; the statement changes only through the Substitution_* steps and Undo.
   rtb_->SetViewOnly(true);
   label1_->setBuddy(rtb_);  // a screen reader names the box by its label
   status_ = new QLabel("Status Line", this);
   status_->setObjectName("StatusLine");
   continue_ = Button("Continue...", "cmdContinue", this);
   reset_ = Button("Reset", "cmdReset", this);
+  auto* undo = Button("Undo", kUndoButton, this);
+  undo->setToolTip("Takes back the last step");
   selectAll_ = Button("Select All", "cmdSelectAll", this);
   cancel_ = Button("Cancel", "cmdCancel", this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(continue_);
   buttons->addWidget(reset_);
+  buttons->addWidget(undo);
   buttons->addWidget(selectAll_);
   buttons->addStretch();
   buttons->addWidget(cancel_);
@@ -59,15 +101,23 @@
   resize(640, 260);
 
   connect(rtb_, &QtRichBox::clicked, this, [this]() {
-    Substitution_Click(S, *rtb_);
+    // A click that hits no occurrence is no step to take back.
+    SubstStep before = StateNow(S, *rtb_);
+    if (Substitution_Click(S, *rtb_)) StepsOf(S).push_back(std::move(before));
     Sync();
   });
   connect(selectAll_, &QPushButton::clicked, this, [this]() {
+    StepsOf(S).push_back(StateNow(S, *rtb_));
     Substitution_SelectAll(S, *rtb_);
     Sync();
   });
   connect(reset_, &QPushButton::clicked, this, [this]() {
+    StepsOf(S).push_back(StateNow(S, *rtb_));
     Substitution_Reset(S, *rtb_);
+    Sync();
+  });
+  connect(undo, &QPushButton::clicked, this, [this]() {
+    UndoStep(S, *rtb_);
     Sync();
   });
   // Sync runs before accept, so the final status is shown even when the dialog closes.
@@ -85,13 +135,14 @@
 // Activate runs before Sync, so the first paint shows its caption and status; exec() then blocks
 // until accept or reject.
 void SubstitutionDialog::Run() {
+  StepsOf(S).clear();  // the steps of an earlier showing belong to another statement
   Substitution_Activate(S, *rtb_);
   Sync();
   rtb_->setFocus();
   exec();
 }
 
-// The statement box is left alone, because the Substitution_* steps change it directly.
+// The statement box is left alone, because the Substitution_* steps and Undo change it directly.
 void SubstitutionDialog::Sync() {
   const SubstitutionState& st = SubstOf(S);
   setWindowTitle(Latin1(st.Caption));
@@ -99,6 +150,7 @@
   continue_->setEnabled(st.ContinueEnabled);
   reset_->setEnabled(st.ResetEnabled);
   selectAll_->setEnabled(st.SelectAllEnabled);
+  UndoButton(*this)->setEnabled(!StepsOf(S).empty());
 }
 
 // Esc cancels exactly like the Cancel button; Enter is ignored so it cannot press a button.
@@ -106,6 +158,11 @@
   if (e->key() == Qt::Key_Escape) {
     Substitution_Cancel(S);
     reject();
+    return;
+  }
+  // The undo key presses Undo, which does nothing while the button is disabled.
+  if (e->matches(QKeySequence::Undo)) {
+    UndoButton(*this)->click();
     return;
   }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
